The UI panel tests mostly ask for things that exist. Little is checked about a size exactly on or barely past a panel's limits, a widget ID that is no panel, a tree row or list index past the end, or a widget name that matches nothing. The refused nudge presses prove little too: the text field is only tried while its panel is hidden, and its text is not a number. Please cover these out-of-range, unknown and refused requests, including that they leave the existing state alone. Existing checks must stay, and the host itself must not change.

The tests here follow the ordinary path through panels, nudge buttons, trees, lists and widget lookup. The host functions they call also promise something for input that names nothing or lies out of range: a false result, a null pointer, an empty string or an index of -1. Scripts that drive the host mistype names and count one too far, so these answers are worth pinning next to the cases that succeed.

The weakest spot is the end of the nudge test. The button and the text field are both pressed after `ShowPanel(WidgetID(0x7C0160), false)`, and both presses must answer false. For the field this does not show what the comment claims, that a widget which is no nudge button is refused. A hidden panel could account for that refusal by itself, so `PressNudgeButton` could accept a plain field in a shown panel and the test would still pass.

The same block has a second hole. The field still holds "abc" when the presses are refused, and the check just above shows that a press which does go through also leaves "abc" alone. Looking at the text afterwards would therefore prove nothing. Both observers are also detached before the refused presses, so a button that told them of a press and then answered false would go unnoticed.

I fix this by typing "50" into the field first. A small step up that slipped through would leave 55, and a large step down would leave 30, so any accidental nudge shows. I press the field twice while its panel is still shown and expect no messages. Then I hide the panel, clear the recorder and press the button in both halves with both steps. The field must still hold "50", the recorder must stay empty, and the observers detach only after that.

I clear the recorder again after hiding because hiding the panel might send messages of its own, and that is not what this test is about. I also leave out the wording of the refusals: the present code checks only the return values, and the exact text would be a new expectation with no basis here. The hidden press on the field stays, so no check is lost.

For resizing, the present cases are one size inside the limits, two that break both limits in opposite directions, and the starting size. None of them lands on a bound, and none takes the minimum in both directions at once. I add both corner sizes, sizes half a point outside them, a size of 0 by 0 and a negative size. The half-point cases catch a clamp that lets a size barely past a limit through, and the negative size catches one that treats a negative number as something other than too small.

Take {-300, -200}. The limits are 150..400 wide and 100..300 high, so the size taken must be 150 by 100. In the loop `dw` and `dh` then both become -50, and the widget bound to all four sides must have the frame (5, 5, 145, 60). Today no case asks for that combination. The loop body needs no change, because every expected frame is computed from the size taken. I keep the 200 by 150 case last, so the panel ends at its starting size.

`ResizePanel` also answers false when it is given something that is no widget. I try a null pointer and the application object, which is a real object but should have no control view. Afterwards the four-sided widget must still have the frame (5, 5, 195, 110), which belongs to 200 by 150. I do not check the output point after a refusal, since nothing says what it holds then.

For panels I need an ID that certainly exists and certainly is no panel, and the list inside the probe panel, 0x7C0161, is exactly that. It is a better probe than an arbitrary number, because it also catches a lookup that searches all widgets instead of the panels. Looking it up must answer null, `ShowPanel` must answer false for both showing and hiding, and the probe panel must stay shown with its action checked. The action 0x7CFFFF is probably unused by the probe plug-in, so I use it for the action without a panel.

In the tree test the useful moment is right after Fruits is collapsed, when there are four rows. Row numbers start at 0, so "3" must find a row and "4" must not, which catches an off-by-one error that a large number would miss. The text "apple" must fail too, because its row is gone. Asking the dialog's own root for a row must also fail, since it is no tree view.

There is a deliberate difference between the two lookups. `FindRow` gives a reason when there is no such row, while `FindWidgetByName` leaves its error empty when nothing matches, because it fills the error only for ambiguous text. I pin both, clearing the string before each call that must give a reason, so that an earlier reason cannot satisfy a later check. I assert only that a reason is present and leave its wording free.

The list ends its refill with five entries, so valid indexes are 0 to 4. Reading -1, 5 or 100 must give an empty string, and `SetString` at those indexes must change nothing, which I confirm by the length and by looking for "y". `AddString` is different: an index past the end appends. With five entries, adding "last" at 100 must therefore put it at index 5 and make the length 6. These calls come after the invalidation counts are compared, so they cannot disturb the exactly-one-redraw check.

The hand-built trees are good places for lookups with exact counts. In the tree where two texts share 0x41, "0x41@0" and "0x41@1" must name them in depth-first order, and "0x41@2" must name nothing, since there is no third. The ID 0x43 belongs to nobody and must be null through each of the three lookups. In the nested tree I add depth 0 for the child and for the grandchild, and depth 2 for the grandchild. Today only 1 and 9999 are tried for 0x41, so the exact depth at which it becomes reachable is untested.

That nested tree also has exactly one direct child, which makes the index bounds simple. `GetWidget(0)` is the group, while -1, 1 and 100 must be null. `GetIndex` must answer -1 for the panel's own view and for the grandchild, because both are in the tree but neither is a direct child. I put all of this into the existing tests instead of a separate one for bad input, because each check relies on state the test has just built and the valid neighbour then stands right beside it.

@@ -84,9 +84,13 @@
         double w, h;  // proposed
         double takenW, takenH;
     };
-    // Limits 150..400 wide, 100..300 high.
+    // Limits 150..400 wide, 100..300 high: sizes inside them, past them, exactly on them, half a
+    // point past them, and sizes no panel can have. The last case is the size the panel starts with.
     const std::vector<Case> cases = {
-        {300, 200, 300, 200}, {100, 1000, 150, 300}, {500, 50, 400, 100}, {200, 150, 200, 150}};
+        {300, 200, 300, 200},     {100, 1000, 150, 300}, {500, 50, 400, 100},
+        {150, 100, 150, 100},     {400, 300, 400, 300},  {149.5, 99.5, 150, 100},
+        {400.5, 300.5, 400, 300}, {0, 0, 150, 100},      {-300, -200, 150, 100},
+        {200, 150, 200, 150}};
     // The cases run in sequence on one panel, and each expected frame depends only on the size
     // taken, so the loop also checks that successive resizes do not drift.
     for (const Case& c : cases) {
@@ -109,6 +113,14 @@
         // coordinates and only its width follows the row.
         EXPECT_EQ(Frame(Widget(panel, "0x7C0165")), PMRect(5, 0, 195 + dw, 12));
     }
+    // What is no widget cannot be resized: no object at all, and one without a control view. The
+    // panel keeps the 200x150 of the last case.
+    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+    ASSERT_TRUE(app);
+    PMPoint refused;
+    EXPECT_FALSE(pagehost::ui::ResizePanel(nullptr, PMPoint(300, 200), refused));
+    EXPECT_FALSE(pagehost::ui::ResizePanel(app, PMPoint(300, 200), refused));
+    EXPECT_EQ(Frame(Widget(panel, "0x7C0161")), PMRect(5, 5, 195, 110));
 }
 
 // Asks the panel manager which panel action 0x7C0024 shows, then checks that the action is checked
@@ -128,6 +140,19 @@
     // Performing it again keeps the panel shown.
     actions->PerformAction(nullptr, show, kInvalidMousePoint, nullptr);
     EXPECT_TRUE(panels->IsPanelWithWidgetIDShown(WidgetID(0x7C0160)));
+    // The list inside the panel is a widget but no panel: asking for it as one finds nothing and
+    // shows nothing, and the panel that is shown stays so.
+    const WidgetID noPanel(0x7C0161);
+    EXPECT_NE(panels->GetPanelFromWidgetID(WidgetID(0x7C0160)), nullptr);
+    EXPECT_EQ(panels->GetPanelFromWidgetID(noPanel), nullptr);
+    panels->ShowPanelByWidgetID(noPanel);
+    EXPECT_FALSE(panels->IsPanelWithWidgetIDShown(noPanel));
+    EXPECT_FALSE(pagehost::ui::ShowPanel(noPanel, true));
+    EXPECT_FALSE(pagehost::ui::ShowPanel(noPanel, false));
+    EXPECT_TRUE(panels->IsPanelWithWidgetIDShown(WidgetID(0x7C0160)));
+    EXPECT_EQ(pagehost::action::ActionState(show, nullptr), kEnabledAndChecked);
+    // An action that is no panel's show action names no panel.
+    EXPECT_EQ(panels->GetPanelForAction(ActionID(0x7CFFFF)), kInvalidWidgetID);
     // Hiding the panel through the manager, not through the action, also clears the check.
     panels->HidePanelByWidgetID(WidgetID(0x7C0160));
     EXPECT_EQ(pagehost::action::ActionState(show, nullptr), kEnabledAction);
@@ -180,13 +205,33 @@
     // No field message comes between the two button messages, since the field's text did not
     // change.
     EXPECT_EQ(recorder.messages, (std::vector<Message>{{0x77A, 0x633}, {0x77B, 0x633}}));
+    // The field gets a number that every step (5 or 20, up or down) would change, so a refused
+    // press that nudged all the same would show.
+    pagehost::ui::TypeIntoWidget(field, "50", error);
+    ASSERT_EQ(Text(field), "50") << error;
+    recorder.messages.clear();
+    // A widget that is no nudge button cannot be pressed as one, even in a shown panel.
+    EXPECT_FALSE(pagehost::ui::PressNudgeButton(field, true, false, error));
+    EXPECT_FALSE(pagehost::ui::PressNudgeButton(field, false, true, error));
+    EXPECT_EQ(Text(field), "50");
+    EXPECT_TRUE(recorder.messages.empty());
+    // Hidden, the panel's button cannot be pressed, in either half and with either step.
+    pagehost::ui::ShowPanel(WidgetID(0x7C0160), false);
+    // Only what the refused presses send counts, not what hiding the panel may send.
+    recorder.messages.clear();
+    // error is reused from above; its text is not checked.
+    for (bool up : {true, false}) {
+        for (bool large : {false, true}) {
+            EXPECT_FALSE(pagehost::ui::PressNudgeButton(button, up, large, error))
+                << "up " << up << " large " << large;
+        }
+    }
+    EXPECT_FALSE(pagehost::ui::PressNudgeButton(field, true, false, error));
+    // The refused presses neither nudged the field nor told the observers of a press.
+    EXPECT_EQ(Text(field), "50");
+    EXPECT_TRUE(recorder.messages.empty());
     buttonSubject->DetachObserver(&recorder, IID_INUDGEBUTTONDATA);
     fieldSubject->DetachObserver(&recorder, IID_ITEXTCONTROLDATA);
-    // Hidden, the panel's button cannot be pressed; a widget that is no nudge button neither.
-    pagehost::ui::ShowPanel(WidgetID(0x7C0160), false);
-    // error is reused from above; only the return values are checked.
-    EXPECT_FALSE(pagehost::ui::PressNudgeButton(button, true, false, error));
-    EXPECT_FALSE(pagehost::ui::PressNudgeButton(field, true, false, error));
 }
 
 // Uses the probe's tree dialog: six rows, with All at the root and Fruits holding apple and pear,
@@ -205,6 +250,25 @@
     // found by name.
     EXPECT_EQ(tree->GetNumRows(), 4);
     EXPECT_EQ(Widget(root, "apple"), nullptr);
+    // A name that no widget has gives no reason; reasons are for names that several rows show.
+    std::string reason;
+    EXPECT_EQ(pagehost::ui::FindWidgetByName(root, "apple", reason), nullptr);
+    EXPECT_EQ(reason, "");
+    // Rows are numbered from 0, so 3 is the last of the four; the number after it and the text of
+    // a row that is gone name no row, and the reason is told.
+    IPMUnknown* list = Widget(root, "0x7C0121");
+    EXPECT_NE(pagehost::ui::FindRow(list, "3", reason), nullptr) << reason;
+    for (const char* name : {"4", "apple"}) {
+        reason.clear();
+        EXPECT_EQ(pagehost::ui::FindRow(list, name, reason), nullptr) << name;
+        EXPECT_NE(reason, "") << name;
+    }
+    // The dialog itself is no tree view, so it has no rows to look in.
+    reason.clear();
+    EXPECT_EQ(pagehost::ui::FindRow(root, "0", reason), nullptr);
+    EXPECT_NE(reason, "");
+    // Looking for rows makes none.
+    EXPECT_EQ(tree->GetNumRows(), 4);
     ASSERT_TRUE(pagehost::ui::ExpandRow(Widget(root, "Fruits"), true, error)) << error;
     EXPECT_EQ(tree->GetNumRows(), 6);
     EXPECT_NE(Widget(root, "pear"), nullptr);
@@ -241,6 +305,20 @@
     EXPECT_EQ(after.invalidations, before.invalidations + 1);
     // The list started empty, so five additions leave five entries.
     EXPECT_EQ(entries->Length(), 5);
+    // The entries are 0 to 4: outside them there is nothing to read and nothing to replace.
+    const PMString other("y", PMString::kNoTranslate);
+    for (int32 index : {-1, 5, 100}) {
+        EXPECT_TRUE(entries->GetString(index).IsEmpty()) << index;
+        entries->SetString(index, other);
+        EXPECT_EQ(entries->Length(), 5) << index;
+    }
+    EXPECT_EQ(entries->GetIndex(other), -1);
+    // An entry added past the end is appended instead.
+    const PMString last("last", PMString::kNoTranslate);
+    entries->AddString(last, 100);
+    EXPECT_EQ(entries->Length(), 6);
+    EXPECT_EQ(entries->GetIndex(last), 5);
+    EXPECT_EQ(entries->GetString(5).GetUTF8String(), "last");
 
     // The focus through the panel: the list takes it; no handler leaves nobody with it.
     EXPECT_EQ(pagehost::ui::KeyFocusWidget(), nullptr);
@@ -359,6 +437,14 @@
     EXPECT_EQ(Text(pagehost::ui::BossOf(data->FindWidget(WidgetID(0x41), 1))), "after the group");
     // FindWidgetBoss gives the same answer as FindWidget at its default depth.
     EXPECT_EQ(Text(pagehost::ui::FindWidgetBoss(panel, WidgetID(0x41))), "inside the group");
+    // By name, "@N" counts the widgets with that ID from 0 in the same order; there is no third.
+    EXPECT_EQ(Text(Widget(panel, "0x41@0")), "inside the group");
+    EXPECT_EQ(Text(Widget(panel, "0x41@1")), "after the group");
+    EXPECT_EQ(Widget(panel, "0x41@2"), nullptr);
+    // An ID that no widget has is found by none of the three ways.
+    EXPECT_EQ(data->FindWidget(WidgetID(0x43)), nullptr);
+    EXPECT_EQ(pagehost::ui::FindWidgetBoss(panel, WidgetID(0x43)), nullptr);
+    EXPECT_EQ(Widget(panel, "0x43"), nullptr);
 }
 
 // A panel 0x40 holding group 0x42 holding text 0x41; each case gives an ID, a search depth and the
@@ -386,13 +472,25 @@
         uint32 found;  // 0: none
     };
     // Depth 0 finds only the panel itself; depth 1 adds direct children, so it finds 0x42 but not
-    // the grandchild 0x41, which 9999 reaches; 0x43 is nowhere in the tree and is never found.
+    // the grandchild 0x41, which 2 is just enough for and 9999 reaches too; 0x43 is nowhere in the
+    // tree and is never found.
     for (const Case& c : {Case{0x40, 9999, 0x40}, Case{0x40, 0, 0x40}, Case{0x42, 1, 0x42},
-                          Case{0x41, 9999, 0x41}, Case{0x41, 1, 0}, Case{0x43, 9999, 0}}) {
+                          Case{0x42, 0, 0}, Case{0x41, 9999, 0x41}, Case{0x41, 2, 0x41},
+                          Case{0x41, 1, 0}, Case{0x41, 0, 0}, Case{0x43, 9999, 0}, Case{0x43, 0, 0}}) {
         IControlView* view = data->FindWidget(WidgetID(c.id), c.depth);
         // Zero stands for no view found.
         EXPECT_EQ(view ? view->GetWidgetID().Get() : 0u, c.found) << std::hex << c.id << " depth " << c.depth;
     }
+    // By index the panel has its direct children only, numbered from 0: the group and no other.
+    ASSERT_EQ(data->Length(), 1);
+    IControlView* child = data->GetWidget(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetWidgetID(), WidgetID(0x42));
+    EXPECT_EQ(data->GetIndex(child), 0);
+    for (int32 index : {-1, 1, 100}) EXPECT_EQ(data->GetWidget(index), nullptr) << index;
+    // The panel's own view and the grandchild can be found by ID but are no direct children.
+    EXPECT_EQ(data->GetIndex(data->FindWidget(WidgetID(0x40))), -1);
+    EXPECT_EQ(data->GetIndex(data->FindWidget(WidgetID(0x41))), -1);
 }
 
 }  // namespace
